The clip conversion tests count the output's pictures by decoding until the decoder returns false, but a false result can mean a decoding failure as well as the end of the video. An output that breaks off at the right count therefore passes as a correct clip. Both frame-count tests should fail when decoding stops before the end of the stream, and say where and why it stopped.

Both tests open the converted file and run `while (reader.ProbeDecodeFrame()) ++frames;`, then compare `frames` with the expected length. The loop treats the first false as the end of the video. The decoder's contract is wider than that: `ProbeDecodeFrame` gives false at the end of the stream and also on failure, and `ProbeEndOfStream` tells the two apart. Neither loop asks, so the count only says how many pictures came out before something stopped, not how many the output holds.

In `OutputHoldsTheTypedRange` the expected value is 3.5 * 25 = 87.5 with a tolerance of 1.0, so 87 or 88 pictures pass. Suppose the clip range were ignored and the output held 200 pictures, with a damaged one after the 87th. Today the loop ends with `frames` at 87 and the picture check passes. With the end of stream checked, the same file fails with a message that decoding stopped after 87 frames, followed by the decoder's last error. In `UntouchedRangeConvertsTheWholeSource` the accepted counts are 199 to 201, so an output whose 200th picture cannot be decoded passes today with 199 and fails afterwards. A sound output of 200 pictures gives 200 both ways.

I could put `EXPECT_TRUE(reader.ProbeEndOfStream())` after each loop, but the open, the loop and the new check would then be written out twice, and the distinction between the two meanings of false is easy to forget in a later test. I prefer one helper, `DecodesToTheEnd`, that opens the file, counts the pictures and returns a `::testing::AssertionResult`. That type lets the failure text carry the count and `ProbeLastError()`, while the `ASSERT_TRUE` stays in the test body and stops the test at the right line. A helper that merely returned the count could not abort its caller, and the length comparison would go on with a meaningless number.

The reader stays a local of each test and is passed by reference, because the typed-range test still asks it for `ProbeAudioInfo()` after the count. The helper sets `frames` to 0 first, so the count is defined even when the file does not open, and it reports an open failure separately with the decoder's reason. An output that opens but has no decodable picture is also covered: if decoding fails at once, the message gives 0 frames, and if the stream really ends there, the existing length comparison rejects it.

The tolerances and the audio comparison stay as they are, since the encoder's rounding by a frame is a different matter from a broken stream. Both tests run in the accuracy and speed modes, so the stricter check applies to each mode. It should hold for the program as it stands, because a complete output is decoded until the decoder reports the end of the video stream.

@@ -23,6 +23,24 @@
 FixtureSpec ClipSource()
 {
     return { "pattern", "avi", ".avi", "mpeg4", 320, 240, kFrameRate, { { "libmp3lame" } }, 8.0 };
+}
+
+// Opens file in reader and counts its pictures into frames. A false from
+// ProbeDecodeFrame is the end of the video or a failure; only the end makes
+// the count the file's length, so a failure on the way is told as one.
+::testing::AssertionResult DecodesToTheEnd(
+    tessaly::engine::TFFDecoder& reader, const std::filesystem::path& file, int& frames)
+{
+    frames = 0;
+    if (!reader.ProbeOpen(file.string()))
+        return ::testing::AssertionFailure() << file.string() << " does not open: " << reader.ProbeLastError();
+    while (reader.ProbeDecodeFrame())
+        ++frames;
+    if (!reader.ProbeEndOfStream()) {
+        return ::testing::AssertionFailure() << file.string() << ": decoding stopped after " << frames
+                                             << " frames, before the end: " << reader.ProbeLastError();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ClipConversion : public ToolConversion, public ::testing::WithParamInterface<bool> {
@@ -65,10 +83,8 @@
     ASSERT_TRUE(ConvertChecked());
 
     tessaly::engine::TFFDecoder reader;
-    ASSERT_TRUE(reader.ProbeOpen(Converted().string())) << reader.ProbeLastError();
     int frames = 0;
-    while (reader.ProbeDecodeFrame())
-        ++frames;
+    ASSERT_TRUE(DecodesToTheEnd(reader, Converted(), frames));
     // 3.5 s at 25 frames a second, give or take a frame.
     EXPECT_NEAR(frames, 3.5 * kFrameRate, 1.0);
     const std::int64_t audioUs = reader.ProbeAudioInfo().durationUs;
@@ -88,10 +104,8 @@
 
     ASSERT_TRUE(ConvertChecked());
     tessaly::engine::TFFDecoder reader;
-    ASSERT_TRUE(reader.ProbeOpen(Converted().string())) << reader.ProbeLastError();
     int frames = 0;
-    while (reader.ProbeDecodeFrame())
-        ++frames;
+    ASSERT_TRUE(DecodesToTheEnd(reader, Converted(), frames));
     EXPECT_NEAR(frames, 8 * kFrameRate, 1.0);
 }
 
